The time limit on the spreadsheet reader is enforced only by the program that started it. If that program dies mid-import, a reader looping on a damaged workbook keeps a processor core busy indefinitely. In unsanitized builds, such a reader should end by itself soon after the configured time limit.

The child process modifier sets two limits before exec: `RLIMIT_AS` for memory and `RLIMIT_CORE` for core files. Time is handled on the parent's side only, by the one deadline and by the scope guard that kills and reaps the reader on the way out of `Read`. Neither helps if the parent is killed or crashes, because no guard runs then. A reader that still writes probably ends on the broken pipe, but one that loops inside a damaged workbook without writing has nothing to stop it.

The modifier is already the place for limits that the reader carries with it, so `RLIMIT_CPU` fits there and needs no new header for the call. A parent-death signal would also cover a reader that sleeps, but it is specific to Linux, and the case worth covering is the one that burns a core. I derive the value from `FTimeLimit` instead of fixing a number, since callers can set their own limit through `SetTimeLimit`.

`RLIMIT_CPU` counts whole seconds, so I round up and add one second. The default of 30000 ms gives 31 seconds, and 1500 ms gives 3; today the reader merely inherits whatever processor limit the program has in both cases. A negative limit is clamped to zero and gives 1. The spare second matters: a single-threaded reader cannot use more processor time than has elapsed, so while the program is alive its own deadline still comes first. I take the reader to be single-threaded, which should be checked. If the inherited hard limit is already lower, an unprivileged `setrlimit` fails and the stricter limit stays, which is fine.

The value has to be computed before the fork and captured by the lambda, so the child does nothing but system calls. Sanitized builds skip the whole modifier and stay without this limit. The comment at the top lists the child's limits and has to mention the new one. A test can use a stand-in reader script that records `ulimit -t` and expect 3 for a limit of 1500 ms, in an unsanitized build with no lower limit inherited.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader program as a child process and turns its standard output into rows for a sheet
  * sink. Read starts it with the file name after "--" and with stdin and stderr on the null device.
- * Unless the build is sanitized, the child also gets an address-space limit and no core files. A
+ * Unless the build is sanitized, the child also gets an address-space limit, a processor-time limit
+ * that ends a looping reader even when this program is gone, and no core files. A
  * loop reads whole lines, lets a TXlsReaderOutput check their order and content, and passes each
  * row to the sink, all within one deadline. A scope guard kills and reaps a reader that is still
  * running, on every way out of Read.
@@ -16,6 +17,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -66,10 +70,18 @@
     Process.setStandardInputFile(QProcess::nullDevice());
     Process.setStandardErrorFile(QProcess::nullDevice());
 #if !defined(PELICAST_SANITIZED_READER)
+    // The time limit in whole seconds, rounded up, and one to spare: while this program runs, its own
+    // deadline stops the reader first.
+    const qint64 WholeSeconds = std::chrono::ceil<std::chrono::seconds>(FTimeLimit).count();
+    const rlim_t CpuSeconds = rlim_t(std::max<qint64>(WholeSeconds, 0) + 1);
     // Runs in the child before exec, so the limits bind the reader only and not this program.
-    Process.setChildProcessModifier([] {
+    Process.setChildProcessModifier([CpuSeconds] {
         const rlimit Memory{rlim_t(MemoryLimit), rlim_t(MemoryLimit)};
         setrlimit(RLIMIT_AS, &Memory);
+        // Should this program die first, nobody is left to kill a reader that loops: the system
+        // ends it then.
+        const rlimit Cpu{CpuSeconds, CpuSeconds};
+        setrlimit(RLIMIT_CPU, &Cpu);
         // A crash of the reader is expected now and then; it leaves no core file behind.
         const rlimit NoCore{0, 0};
         setrlimit(RLIMIT_CORE, &NoCore);
